When an index disagrees with its table, an extra entry is reported only as one "that the record's key does not account for". That single sentence covers quite different faults: the record's key has changed, the entry is in the index twice, a unique index names a later record of the key instead of the first, or the table file does not hold the record. A reader has to open both files to tell them apart. The message for an extra entry should go on to say which of these it is, quoting the record's actual key or the number of the first record where that applies. The existing wording should stay as the start of the message, and the problem kinds and their order should not change.

For an extra entry, `CheckAgreement` pushes a `kExtraEntry` problem whose message is the entry's key followed by " that the record's key does not account for". The sentence is true, but it is the same whatever went wrong. Someone deciding whether a program forgot to update the index, added a key twice or mishandled a unique index gets no help from it.

The needed fact exists for a moment and is then lost. `TableSide` evaluates every record's key into a local `keys` vector, copies the keys into `side` in stored form, and returns. After that the caller has only the pairs sorted by key bytes, which suit the merge walk but cannot answer what key record 2 has without a scan of the whole list. I therefore want the evaluated keys to outlive `TableSide`, next to the sorted pairs.

The evaluated list is already suitable for lookup by record number. `EvaluateKeys` is documented to give the key of every record in file order, so record numbers rise along the vector and `std::lower_bound` finds one directly. I put both lists in a small struct, `TableKeys`, with `by_record` holding the evaluated keys and `wanted` the sorted pairs. Inside `TableSide`, `side` becomes a reference to `keys.wanted`, so the code there that sorts and trims `side` needs no rewriting.

The alternative is to build a map from record number to key, or to scan `wanted` for each extra entry. The map costs another allocation per record even for a sound index, which is the usual case. The scan makes a badly stale index quadratic. The vector has to be built anyway, so the sound case pays only in memory: the evaluated keys now stay alive during the walk instead of being released when `TableSide` returns. A binary search runs only for an entry that is already known to be extra.

The explanation goes in a helper, `WhyExtra`, which first looks for the entry's own record. If the record has no evaluated key, the message says that the table file does not hold the record. This can happen because `EvaluateKeys` covers only the records the file holds when the header's count runs past its end. `orvane check` calls the comparison only when no earlier problem was found, so this case is probably rare there, but the lookup must not assume that the record is present.

If the record is found, its key is converted with `IndexKeyBytes` and compared with the entry's bytes. Comparing stored form with stored form matters, because the evaluated key is in the form `AddKEY` takes, and a numeric key as text is not the same string as its bytes in the index. When the two differ, the message quotes the record's actual key through `Quoted`, just as the entry's key is quoted. Two numeric keys that differ only in their last bits could conceivably print alike; the statement would still be correct, since their stored bytes are different.

If the keys are equal, the entry does carry its record's own key, so the reason lies elsewhere. I search `wanted` for the first pair with that key, using record 0 as the lower bound because real record numbers start at 1. The search cannot run off the end, since the key came from a record in `by_record` and every such key has a pair in `wanted`. In a unique index that pair names the first record of the key. If it names another record than the entry does, that record's number is the useful fact. Otherwise the pair for this entry was wanted and an equal entry has already matched it, so this one is a repeat.

As an example, take a non-unique index over a table where record 1 has the key SMITH and record 2 has JONES, while the index holds SMITH for both records. Today the second entry gives `an entry of key "SMITH" that the record's key does not account for`. With the new lines the same text continues with `; the record's key is "JONES"`. The missing JONES key of record 2 is still reported as its own problem.

For a unique index, suppose records 1 and 3 both have the key SMITH and the index names record 3. Today's message for that entry is the same sentence as above, which is confusing because record 3 really does have the key SMITH. The new message continues with `; record 1 has that key first, and a unique index holds only the first record of a key`.

I keep the old sentence intact and add the reason after a semicolon, so anything that searches for the present wording still finds it. A consumer that compares the whole message would notice the longer text, which is why the stable parts, the problem kind and the record number, stay as they are. The call in the check command needs no change either, since the signature of `CheckAgreement` is untouched.

Tests should pin down one extra entry for each reason: a record whose key has changed, an exact repeat in a non-unique index, a unique index naming a later record, and a count that runs past the file's records. The changed-key case deserves a numeric index as well as a character one, because only there do the evaluated text and the stored bytes look entirely different. Each test should also check that the problem still has the kind `kExtraEntry` and carries the entry's record number.

@@ -11,20 +11,29 @@
 
 using KeyAndRecord = std::pair<std::string, uint32_t>;
 
-// The table's side: each record's key in the index's stored form.
+// The table's keys, in the two orders the check needs them.
+struct TableKeys {
+  // Every record's key as AddKEY takes it, in file order: record numbers rise.
+  std::vector<IndexKey> by_record;
+  // The entries the index should hold, keys in its stored form, sorted. A unique index should
+  // hold the first record of each key only.
+  std::vector<KeyAndRecord> wanted;
+};
+
+// The table's side: each record's key as evaluated, and the entries wanted of the index.
 bool TableSide(const std::string& file, const Table& table, const IndexTree& tree,
-               std::vector<KeyAndRecord>& side, std::vector<Problem>& problems) {
+               TableKeys& keys, std::vector<Problem>& problems) {
   // A key expression that cannot be planned or evaluated is recorded as a single kKeyExpression
   // problem, and the comparison is skipped.
   std::string error;
   const std::optional<KeyPlan> plan = PlanKeys(table, SpecOf(tree.facts), error);
-  std::vector<IndexKey> keys;
-  if (!plan || !EvaluateKeys(file, table, *plan, keys, error)) {
+  if (!plan || !EvaluateKeys(file, table, *plan, keys.by_record, error)) {
     problems.push_back({ProblemKind::kKeyExpression, -1, -1, -1, error});
     return false;
   }
-  side.reserve(keys.size());
-  for (const IndexKey& k : keys) {
+  std::vector<KeyAndRecord>& side = keys.wanted;
+  side.reserve(keys.by_record.size());
+  for (const IndexKey& k : keys.by_record) {
     side.emplace_back(IndexKeyBytes(tree.facts, k.key), k.record);
   }
   // Pairs sort by key bytes, then by record number, so for a unique index the erase keeps the
@@ -47,6 +56,31 @@
   return quoted;
 }
 
+// Why `entry`, which the walk found to be extra and whose record number is within the table's
+// count, is not wanted: the end of the problem's message.
+std::string WhyExtra(const IndexFacts& facts, const TableKeys& keys, const KeyAndRecord& entry) {
+  const auto& [key, record] = entry;
+  const auto own = std::lower_bound(
+      keys.by_record.begin(), keys.by_record.end(), record,
+      [](const IndexKey& k, uint32_t number) { return k.record < number; });
+  // A count that runs past the end of the file names records that have no key.
+  if (own == keys.by_record.end() || own->record != record) {
+    return "the table file does not hold the record";
+  }
+  const std::string own_key = IndexKeyBytes(facts, own->key);
+  if (own_key != key) return "the record's key is " + Quoted(facts, own_key);
+  // The key is the record's own, so at least one wanted pair has it; records count from 1, so
+  // this finds the first.
+  const auto first =
+      std::lower_bound(keys.wanted.begin(), keys.wanted.end(), KeyAndRecord(key, 0u));
+  if (facts.unique && first->second != record) {
+    return "record " + std::to_string(first->second) +
+           " has that key first, and a unique index holds only the first record of a key";
+  }
+  // The entry itself was wanted, and an equal one has matched already.
+  return "the index holds that entry more than once";
+}
+
 }  // namespace
 
 KeySpec SpecOf(const IndexFacts& facts) {
@@ -63,11 +97,14 @@
 // pair only the index has is an entry naming record 0, a record past the count or an extra entry,
 // and equal pairs are consumed together. With wanted (A,1),(B,2) and held (A,1),(A,3), (A,1)
 // matches, (A,3) is reported extra and (B,2) missing. A duplicated index entry matches once and is
-// reported extra after that.
+// reported extra after that. The message of an extra entry ends with the reason: the record has
+// another key, the file does not hold the record, a unique index should name an earlier record,
+// or the entry is a repeat.
 void CheckAgreement(const std::string& file, const Table& table, const IndexTree& tree,
                     std::vector<Problem>& problems) {
-  std::vector<KeyAndRecord> wanted;
-  if (!TableSide(file, table, tree, wanted, problems)) return;
+  TableKeys keys;
+  if (!TableSide(file, table, tree, keys, problems)) return;
+  const std::vector<KeyAndRecord>& wanted = keys.wanted;
   std::vector<KeyAndRecord> held;
   held.reserve(tree.entries.size());
   for (const IndexEntry& e : tree.entries) held.emplace_back(e.key, e.record);
@@ -91,7 +128,8 @@
       } else {
         problems.push_back({ProblemKind::kExtraEntry, -1, -1, record,
                             "an entry of key " + Quoted(tree.facts, key) +
-                                " that the record's key does not account for"});
+                                " that the record's key does not account for; " +
+                                WhyExtra(tree.facts, keys, held[h])});
       }
       ++h;
     } else {
